The refusals that CellValues throws are not reliable enough to find a damaged cell by. A long value is cut at 40 bytes, which can split a UTF-8 character, and a tab or line break in a value breaks up the message. A repeat or span count that is too large is refused without saying where it stands. A damaged table:null-date is refused only at the first date, and later dates are then read as if it were sound. Quoted values should stay whole, valid text on one line, oversized counts should name their place, attribute and value, and a damaged null date should be refused at every date.

The messages of this class are what a person has to go on when a file is refused, so I look at what each one says and when it is thrown. Three things fall short: how Quoted shortens and copies a value, what the TooManyCells message leaves out, and how DateNumber remembers a null date that it could not read. They share one purpose, which is that a refusal is readable, locates the fault and is not lost afterwards.

Quoted takes text.substr(0, 40) and compares text.size() with 40. Both count bytes, while its comment speaks of characters, and the strings of this program are UTF-8. Take a value of 39 digits followed by "é". That is 40 characters but 41 bytes, so the present code keeps the 39 digits and the first byte of "é", then closes with three dots. The message holds an invalid byte sequence and claims that something was left out. Counting characters, the whole value fits and is quoted complete, without dots.

I can find character boundaries without a library, because in UTF-8 every byte after the first one of a character has the form 10xxxxxx. CharacterEnd steps one byte forward and then over such bytes. Quoted takes up to kMaxQuoted characters that way and writes the dots only if its position has not reached the end of the text. For plain ASCII without tabs or line breaks the result is the same as today: 40 characters are quoted whole, and 41 give the first 40 followed by the dots.

A simpler alternative is to keep the 40-byte limit and step back to the previous boundary. That would avoid the broken byte, but the number of characters shown would depend on the script, and the comment would still be wrong. Counting characters costs a short loop on a path that only runs when something is about to be thrown, so speed is no argument against it.

The second weakness of Quoted is that it copies control characters as they are. An XML attribute can contain a line break or a tab through a character reference, and the value probably arrives here with that reference resolved. With office:value holding 1, a line break and 2, the message today spreads over two lines in the middle of the quotes. Writing the break as a backslash and an n keeps it on one line and also shows why the number is unreadable. I handle tab, line feed and carriage return, since those are the only characters below the space that XML 1.0 permits.

The escape is for a human reader and is not meant to be reversed. A value that literally contains a backslash followed by n is quoted the same way as one with a line break. Doubling every backslash would remove that ambiguity, but it would also alter messages that are fine today, so I leave backslashes alone. The limit of 40 applies to the characters of the value, and an escape counts as the one character that it stands for.

Count has two refusals, and they differ in quality. The one for text that is no count calls whose(), names the attribute and quotes it. The one for an oversized count says only that a row or cell is repeated more than 2147483648 times, although whose and attribute are both at hand. In a large workbook that gives nothing to search for. With table:number-columns-repeated="3000000000" the new message keeps that sentence and continues, after a colon, with the place, the attribute name and the quoted value.

I keep the existing sentence at the start, so that anything that recognises the message by those words still does. The type stays TooManyCells, and the comparison with kMaxRepeat is the same, so exactly 2147483648 still passes and 2147483649 still throws. Count also serves spans, for which the word "repeated" is not quite right. Naming the attribute makes clear which count is meant.

Three messages now need the same wording: a place, " has ", the attribute name, an equals sign and the quoted value. I put that in one helper, Holding, which takes the Where function and the name and value pair. Read and Count then add only their own words before or after it. For short ASCII values, such as office:value="abc", the text from Read is identical to the present one. Since where is called inside the helper, the place is still worked out only when a refusal is being made.

The null date is the more serious case, because there the report is lost and a wrong number follows. DateNumber sets m_nullDateRead to true before it tries to parse m_nullDate. If the null date is "2020-13-45", the first date throws DamagedValue. The next call finds the flag set, skips the block and subtracts an m_nullOffset that is still 0, so "2021-01-01" comes back as 44197 as though the null date were sound. The reader probably stops at the first DamagedValue, but this class should not depend on that, since its header promises that unreadable input is never turned into a made-up value.

The remedy is to set the flag only after the block has succeeded. A damaged null date then leaves it false, and the second date throws the same message as the first. Nothing is left half done by the throw: m_nullOffset is assigned only after the check, and m_date1904 is worked out anew on each attempt. Storing the failure in a further member would save a repeated parse, but it would need a change to the class declaration for a path that normally ends the reading anyway. A sound null date is still worked out once.

Tests should pin down the boundaries. For quoting, these are 40 and 41 ASCII characters, a value whose 40th character takes several bytes, and a value with a tab and one with a line break. For counts, 2147483648 should be returned, while 2147483649 should throw a TooManyCells whose text contains the place, the attribute name and the value. For dates, one CellValues with a damaged null date should throw at two successive reads, and one with a sound null date should give the same numbers as today. The comment at the head of the file also has to say how the null date is kept and what the messages now contain.

@@ -1,8 +1,10 @@
 /*
  * Turns the value attributes of an ODF cell into doubles. Read picks the attribute by value type
  * and parses it, Count checks repeat and span counts, and DateNumber makes dates relative to
- * table:null-date, which is read once, at the first date. Text that cannot be read throws
- * DamagedValue, naming the place and quoting the text; an oversized count throws TooManyCells.
+ * table:null-date, which is worked out at the first date and kept; a damaged one throws at every
+ * date. Text that cannot be read throws DamagedValue, naming the place and quoting the text; an
+ * oversized count throws TooManyCells, which names its place and quotes it too. Quoted text stays
+ * on one line and is cut between characters, never inside one.
  */
 #include "host/ods/cell_values.h"
 
@@ -16,10 +18,47 @@
 // Repeat counts past this are no real file's.
 constexpr uint64_t kMaxRepeat = uint64_t{1} << 31;
 
+// How many characters (not bytes) of an attribute's value a message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// Where the UTF-8 character that begins at position ends.
+size_t CharacterEnd(std::string_view text, size_t position) {
+    do {
+        ++position;
+    } while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80);
+    return position;
+}
+
+// Adds one character to a quotation; a tab or line break is written as its escape, so that the
+// message stays on one line.
+void AppendVisible(std::string& quoted, std::string_view character) {
+    if (character == "\t") {
+        quoted += "\\t";
+    } else if (character == "\n") {
+        quoted += "\\n";
+    } else if (character == "\r") {
+        quoted += "\\r";
+    } else {
+        quoted += character;
+    }
+}
+
 // An attribute's value as a message quotes it.
 std::string Quoted(std::string_view text) {
-    // At most 40 characters are kept; longer text ends in "..." inside the quotes.
-    return "\"" + std::string(text.substr(0, 40)) + (text.size() > 40 ? "...\"" : "\"");
+    // At most kMaxQuoted characters are kept; longer text ends in "..." inside the quotes.
+    std::string quoted = "\"";
+    size_t position = 0;
+    for (size_t count = 0; count < kMaxQuoted && position < text.size(); ++count) {
+        size_t end = CharacterEnd(text, position);
+        AppendVisible(quoted, text.substr(position, end - position));
+        position = end;
+    }
+    return quoted + (position < text.size() ? "...\"" : "\"");
+}
+
+// The start of a refusal: the place, and the attribute (name, value) that it has.
+std::string Holding(const CellValues::Where& where, const char* const* attribute) {
+    return where() + " has " + attribute[0] + "=" + Quoted(attribute[1]);
 }
 
 }  // namespace
@@ -67,8 +106,7 @@
         number = ParseDouble(text);
     }
     if (!number) {
-        throw DamagedValue(where() + " has " + attributes[kind][0] + "=" + Quoted(text) + ", which is not " +
-                           kNames[kind].second);
+        throw DamagedValue(Holding(where, attributes[kind]) + ", which is not " + kNames[kind].second);
     }
     return number;
 }
@@ -76,18 +114,20 @@
 uint64_t CellValues::Count(const char* const* attribute, const Where& whose) {
     std::optional<uint64_t> count = ParseCount(attribute[1]);
     if (!count) {
-        throw DamagedValue(whose() + " has " + attribute[0] + "=" + Quoted(attribute[1]) + ", which is no count");
+        throw DamagedValue(Holding(whose, attribute) + ", which is no count");
     }
     // A count of exactly 2^31 passes; one more throws.
     if (*count > kMaxRepeat) {
-        throw TooManyCells("a row or cell is repeated more than " + std::to_string(kMaxRepeat) + " times");
+        throw TooManyCells("a row or cell is repeated more than " + std::to_string(kMaxRepeat) +
+                           " times: " + Holding(whose, attribute));
     }
     return *count;
 }
 
 std::optional<double> CellValues::DateNumber(std::string_view text) {
     if (!m_nullDateRead) {
-        m_nullDateRead = true;
+        // It counts as read only once it is understood, so that a damaged one throws at every date
+        // and no later date is read with an offset of 0 in its place.
         // A null date starting 1904-01-01 switches to the 1904 date system with no offset, and an
         // empty one or one starting 1899-12-30 keeps offset 0. Any other date's serial becomes the
         // offset: if it is 2, a date whose serial is 10 reads as 8.
@@ -100,6 +140,7 @@
             }
             m_nullOffset = *offset;
         }
+        m_nullDateRead = true;
     }
     std::optional<double> serial = IsoDateSerial(text, m_date1904);
     return serial ? std::optional<double>(*serial - m_nullOffset) : std::nullopt;
